When a refresh swaps the shown tab onto a newer revision, the new view state is hard to follow. The live view is copied in several pieces, emptied and then refilled field by field in the middle of the swap. Make it plain which view fields survive a refresh and what still belongs to the old revision. What the tab shows afterwards must stay the same.

After saving the active session, the swap makes three locals: `oldEditors` from `view.editors`, `oldPackage` from the member `package`, and `kept` from the whole `view`. It then assigns `PageViewState()` to `view` and fills six lines' worth of state back in, one field at a time. The result is correct, but `view` is a reference to the page's live state, so it passes through an empty and then a half-filled form while the reader works out which copy serves which purpose.

Two of the three locals are redundant. `kept` already contains the editors, so it keeps the same shared pointers alive as `oldEditors` does. `oldPackage` copies a member that resetting the view does not touch. The rule that really matters, which fields carry over to a newer revision, is buried between these copies and the tab bookkeeping. I want that rule in one function, `viewOnRevision`, which takes the shown view and the next package and returns a complete view. The swap then needs one copy, `oldView`, and one assignment.

Clearing just the editors and the selection in place would be shorter, but it would reverse the default: a field added to `PageViewState` later would silently survive a refresh. Starting from an empty state is the safer rule, so I keep it and move its comment to the new function. I also avoid designated initializers for the view, because they would tie this code to the member order of `PageViewState`. Value-initializing the local with braces gives the same starting point as `PageViewState()`. I pass `oldView` rather than `view` to the function, so the source of the copied fields is clearly not the object being assigned.

Take a view with `cloudProjectId` "p1", `projectGridOpen` true and one editor. Under the present lines `view` ends with the next package, "p1", true and no editors, while `oldEditors` and `kept` both hold the editor. Under the new lines `view` ends with the same values, and `oldView` alone holds the editor. The disconnect loop therefore still visits that editor after `rebuild()`. With no editors, the loop runs zero times in both forms. `retiredPackages` receives the same pointer as before, now straight from `package`.

The lifetime of the old editors is the point to be careful about: `oldView` must be a copy and not a reference, otherwise the assignment would release them before they are disconnected. It is a local of the same function, as `kept` is, so they live just as long. A test should go through `refreshOpenCloudHead` with a fake `TabPublishCloud`. It should pin down that the project, owner, draft owner, space and grid fields survive, that an editor of the old revision no longer reaches the page, and that the older package is among the tab's retired ones.

@@ -48,6 +48,22 @@
     // Zero is used when the page has other cloud hooks; the value taken before the wait and the
     // one read after it are then equal and block nothing.
     return sync ? sync->account().accountChangeCounter() : 0;
+}
+
+// The view of a tab that moves from `shown` onto `next`, a newer revision of the same project.
+// Starting from an empty state drops the editors and selection of the old revision; only the
+// fields copied below carry over. A new view field that must survive a refresh has to be added
+// here.
+PageViewState viewOnRevision(const PageViewState &shown, const PagePackage &next)
+{
+    PageViewState view{};
+    view.package = next;
+    view.cloudProjectId = shown.cloudProjectId;
+    view.cloudOwnerId = shown.cloudOwnerId;
+    view.draftOwnerId = shown.draftOwnerId;
+    view.selectedSpaceId = shown.selectedSpaceId;
+    view.projectGridOpen = shown.projectGridOpen;
+    return view;
 }
 
 bool isUnorganized(const ViewerProjectPackage &package)
@@ -135,21 +151,10 @@
         }
 
         page.openTabs().sessions().saveActiveSession();
-        // This copy keeps the old editors alive through the reset of the view, so they can still
-        // be disconnected below.
-        const PageEditors oldEditors = view.editors;
-        const PagePackage oldPackage = package;
-        const PageViewState kept = view;
-        // Starting from an empty state drops the editors and selection of the old revision; only
-        // the fields copied below carry over. A new view field that must survive a refresh has to
-        // be added there.
-        view = PageViewState();
-        view.package = next;
-        view.cloudProjectId = kept.cloudProjectId;
-        view.cloudOwnerId = kept.cloudOwnerId;
-        view.draftOwnerId = kept.draftOwnerId;
-        view.selectedSpaceId = kept.selectedSpaceId;
-        view.projectGridOpen = kept.projectGridOpen;
+        // This copy keeps the old editors alive after the view is replaced, so they can still be
+        // disconnected below.
+        const PageViewState oldView = view;
+        view = viewOnRevision(oldView, next);
         tab->view = view;
         tab->path = next->path;
         tab->id = next->path.toLower();
@@ -158,9 +163,9 @@
         // dispose the package the tab already shows.
         taken = true;
         // The older package stays with the tab until the tab is released.
-        tab->retiredPackages.append(oldPackage);
+        tab->retiredPackages.append(package);
         page.openTabs().rebuild();
-        for (const std::shared_ptr<ViewerEditController> &editor : oldEditors) {
+        for (const std::shared_ptr<ViewerEditController> &editor : oldView.editors) {
             // Null signal, receiver and method cut each connection of the editor, so a late signal
             // from it no longer reaches the page.
             QObject::disconnect(editor.get(), nullptr, nullptr, nullptr);
